In the TCP front, a Session's read, timer wait and write each have a completion handler, and each handler writes out its own copy of the same rules. It keeps the session alive while the operation is pending, does nothing once closed_ is set, and goes on only if there was no error. Read and write repeat the same disconnect code, while the timer handler words its check differently. Please state these rules in one place, so that they cannot drift apart. Events, replies and their order must stay as they are, and the comments must stay accurate.

A Session waits on three kinds of asynchronous operation: the read in ReadMore, the timer wait in SendWhenDue and the write at the end of Send. Each handler captures self from shared_from_this, so the session lives as long as the operation is pending. Each handler must also do nothing once closed_ is set. These are rules about the session's lifetime, yet the code states them three times.

The copies are not even shaped alike. The read handler forwards ec and n to OnRead, which tests closed_, then tests ec and calls Close(kDisconnected). The write handler repeats that sequence inline through self. The timer handler folds both tests into one condition, !ec && !self->closed_, and needs its own comment to explain why it looks at both. A reader has to compare the three to see that they mean the same thing, and a fourth operation would need a fourth copy.

I want one private member function that takes the next step and returns the completion handler. I call it Then, because the call reads as the operation and then its next step. The returned lambda holds the shared_ptr, returns if closed_ is set, calls Close(kDisconnected) on an error, and otherwise calls the next step with whatever the operation delivered. OnRead then takes only the byte count and starts directly with its real work, which is reporting the chunk with Touch.

A smaller alternative is a boolean helper that checks ec and closed_, called at the top of each handler. It would remove the repeated tests, but each call site would still have to capture self and remember to call the helper, and forgetting either one is the mistake I want to rule out. Passing member function pointers is also possible, but the write delivers a byte count that AnswerNext does not take, so a small lambda for each step is simpler.

The operations deliver different results: read and write pass an error code and a std::size_t, while the timer passes only the error code. A parameter pack after the error code covers both, so the timer's next step takes no arguments. The next steps can capture a plain this, because the surrounding handler owns self for as long as it exists. One detail of the language matters here: Then has a deduced return type, so it has to be defined ahead of the functions that call it. I therefore put it directly above ReadMore and say so in its comment.

The timer is the one place where the wording of the rule changes. Today an error on the wait with closed_ still false is silently ignored, whereas the shared handler would close the session as disconnected. That combination should not arise. The existing comments say that ec is set when Close cancelled the timer, and Close sets closed_ at its start, so the closed_ test returns first. The expires_after call just before async_wait would also cancel an outstanding wait, but SendWhenDue runs again from the timer only after the previous wait has completed. It is still worth checking that nothing else cancels timer_.

As an example, take a read that completes without error and with n equal to 6 while the session is open. At present OnRead receives ec and 6, passes both tests and goes on to Touch. With the shared handler the same two tests pass first, and OnRead receives 6 and goes on to Touch. If the read instead fails because the client has gone away, closed_ is false and ec is set, so both forms call Close(kDisconnected) once and start no further read.

Now take a session that is closed while a delayed reply is waiting on the timer. At present the wait completes with ec set, the condition is false and SendWhenDue does not run. With the shared handler closed_ is true, so the handler returns before it looks at ec: no reply is sent and no second close is attempted. If the timer has already expired when the close happens, ec is clear but closed_ is true, and both forms still send nothing.

Two comments need attention as well. The one above Close attributes the silence of a cancelled wait to its error, but from now on closed_ is what stops the handler, and the same holds for a pending read or write, so the comment should say that. The overview at the top of the file already states both rules about handlers correctly, and it only needs to point to the place that enforces them. The remark in Send that AnswerNext runs again only from this handler remains true.

No caller should notice any of this, since the constructor, Port, ClientCount and Stop keep their behaviour. The tests already stop a front with a client connected and expect a client count of 0 afterwards, which goes through this path. The cases worth pinning down are a client that disconnects by itself, which should record one disconnect event, and a front stopped while a reply is held back, which should record the stop event, no disconnect event and no sent reply.

@@ -5,7 +5,7 @@
  * the amplifier's clock reaches the reply's due time, then writes it, and answers the next queued
  * line only after that write completes. Every pending handler holds a shared_ptr to its session,
  * so a session outlives ClientSessions forgetting it. Once Close sets closed_, later handlers do
- * nothing.
+ * nothing. Session::Then builds every such handler and applies both rules.
  */
 #include "sim/tcp_front.h"
 
@@ -59,8 +59,8 @@
 
   // The first reason wins: a later Close from a read error, write error, idle timeout or Stop
   // returns at closed_. Shutdown and close errors are ignored because the socket may already be
-  // dead. Cancelling the timer makes a pending wait finish with an error, so its handler sends
-  // nothing.
+  // dead. Closing the socket and cancelling the timer make pending operations finish; their
+  // handlers find closed_ set and do nothing.
   void Close(std::string_view why) {
     if (closed_) return;
     closed_ = true;
@@ -73,21 +73,29 @@
   }
 
  private:
-  // The handler's shared_from_this copy keeps the session alive while the read is pending.
-  void ReadMore() {
-    socket_.async_read_some(
-        asio::buffer(buffer_),
-        [self = shared_from_this()](asio::error_code ec, std::size_t n) { self->OnRead(ec, n); });
+  // Builds the handler of a read, timer wait or write; `next` is the step that follows success.
+  // The handler's shared_from_this copy keeps the session alive while the operation is pending,
+  // so `next` may capture a plain `this`. An operation that completes after Close, such as a read
+  // aborted by closing the socket, must neither reach the amplifier nor start another operation.
+  // A timer wait fails only when Close cancelled it, so it returns at closed_.
+  // Defined ahead of its callers because its return type is deduced.
+  template <class Next>
+  auto Then(Next next) {
+    return [self = shared_from_this(), next](asio::error_code ec, auto... result) {
+      if (self->closed_) return;
+      if (ec) {
+        self->Close(kDisconnected);
+        return;
+      }
+      next(result...);
+    };
   }
 
-  void OnRead(asio::error_code ec, std::size_t n) {
-    // A read that completes after Close, such as one aborted by closing the socket, must neither
-    // reach the amplifier nor start another read.
-    if (closed_) return;
-    if (ec) {
-      Close(kDisconnected);
-      return;
-    }
+  void ReadMore() {
+    socket_.async_read_some(asio::buffer(buffer_), Then([this](std::size_t n) { OnRead(n); }));
+  }
+
+  void OnRead(std::size_t n) {
     // Every received chunk is reported with Touch, even one that holds no complete line.
     front_.clients.Touch(id_);
     // Complete lines are only queued here and answered afterwards in order; the third callback
@@ -131,11 +139,7 @@
       return;
     }
     timer_.expires_after(wait);
-    timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
-      // ec is set when Close cancelled the timer; closed_ also covers a cancel that raced with the
-      // timer's expiry.
-      if (!ec && !self->closed_) self->SendWhenDue();
-    });
+    timer_.async_wait(Then([this] { SendWhenDue(); }));
   }
 
   void Send() {
@@ -143,15 +147,7 @@
     front_.amp->RecordSent(peer_, reply_);
     // reply_ must not change until this write finishes. That holds because AnswerNext is the only
     // writer of reply_, and it runs again only from this handler.
-    asio::async_write(socket_, asio::buffer(reply_),
-                      [self = shared_from_this()](asio::error_code ec, std::size_t) {
-                        if (self->closed_) return;
-                        if (ec) {
-                          self->Close(kDisconnected);
-                          return;
-                        }
-                        self->AnswerNext();
-                      });
+    asio::async_write(socket_, asio::buffer(reply_), Then([this](std::size_t) { AnswerNext(); }));
   }
 
   Impl& front_;
